The options dialog says the same things twice. The pairing of each check box with its setting is written out once when the dialog opens and again when it is accepted, so a new or changed switch can easily be mended in one place and missed in the other. The size and word-range groups also each carry their own copy of the logic that prepares a button and finds the checked one, and the dialog is launched by a private call although the dialog support already offers one. Please remove this repetition, with no change in what the dialog shows, accepts or does.

The code that fills the dialog and the code that reads it back are mirror images, but nothing ties them together. InitOptions calls SetCheck three times, pairing DictionaryCheck with dictionaryCheck, SoundCheck with soundOn and AskToQuitCheck with askToQuit. AcceptOptions then repeats the same three pairs with IsChecked. If someone adds a switch and updates only InitOptions, the program still compiles, and the zeroed choice hands over 0 for that switch whatever the user picked. That silent failure is the main reason I want each pair to exist once.

The button groups repeat themselves in the other direction. Within InitOptions, the size loop and the range loop both enable a button according to the core's answer and then check it if it matches the shown setting. Within AcceptOptions, both loops look for the first checked button, copy the matching entry and break. Only the first id, the table, the offer check, the comparison and the fields copied differ, so the shared rules can live in one place each.

For the switches I choose a small constexpr table, Switches, whose rows hold a control id and a pointer to a member of OptionsChoice. All three fields are int32_t, so one member pointer type covers them. Opening reads shown.*row.field, and accepting assigns choice.*row.field. Member access through the dot binds tighter than the pointer-to-member operator, so neither expression needs parentheses. A fourth switch then costs one row, and both directions pick it up together.

I consider a pair of functions per switch, or a macro, and reject both. Functions would still list every switch twice, and a macro would hide plain data. The table is also a form in which the dialog's two directions cannot disagree about which field a check box stands for. Its rows keep the present order of the three calls, so the BM_SETCHECK messages go out in the same sequence as today.

For the groups I keep the two loops in InitOptions and move only their common body into InitChoiceButton. It takes the id, whether the choice is offered and whether it is the shown one. A template over the choice type would need a predicate for the offer and another for the match, because sizes are plain integers while ranges are a WordRange with two fields. Two boolean arguments say the same with far less machinery, and each loop still shows its own comparison.

Reading a group back has no such difference, because it depends only on ids. FirstChecked takes the first id and the count, and returns the position of the first checked button, or -1 when there is none. I prefer a position to returning the value itself, since a size is one number and a range is two. The caller indexes its own table with the result, and the early return replaces the two break statements.

Take a dialog that opens with size 5 and range 4 to 6. SizeChoices holds 3, 4, 5, 6, 7, 8, so today the size loop sends a check at i = 2, to IDC_OPTIONS_SIZE_3 + 2. With the new lines, InitChoiceButton receives that same id with shown true, and false for the other five. For the range, both versions check IDC_OPTIONS_RANGE_3_4 + 6, because {4, 6} is the only entry equal in both fields. An entry such as {4, 5} shares only its shortest length and stays unchecked.

On acceptance with those same buttons, the present loops set puzzleSize to 5, shortestWord to 4 and longestWord to 6. The new lines get 2 from FirstChecked for the size and 6 for the range, and then read SizeChoices[2] and RangeChoices[6]. The choice handed to AcceptOptionsChoice is therefore identical. The switches also still arrive as exactly 0 or 1, because the conditional expression around IsChecked stays as it is.

The case that needs care is a group with nothing checked. Today such a group leaves its fields at zero, since choice is zeroed first and no loop iteration assigns anything. FirstChecked returns -1 there, and each use is guarded by a test for at least zero, so the tables are not indexed with it and the fields stay zero. The core treats a zero size or range as no button checked and keeps the previous setting, so this must not drift.

A button that is not offered but matches the shown setting is the other edge. The present code disables it and checks it regardless, and InitChoiceButton does both steps in the same order, without letting offered influence the check. I move the comment about this next to the helper, because that is where the rule now lives. The remark about a group that opens with nothing checked goes with it, while the note that a range must match in both lengths stays at the range comparison.

The last repetition is the launch itself. OpenOptionsDialog spells out DialogBoxParamA with the instance, the main window and a zero parameter, while dialog_support.h declares RunDialog, which runs a template modally, owned by the main window, and returns the dialog's result. That is the contract stated in the comment above OpenOptionsDialog, so I call it with the same template name and procedure. Its body probably makes the same call with a zero parameter, which I still have to check; OptionsDialogProc leaves its LPARAM unnamed, so that value cannot matter here anyway.

A test should drive OptionsDialogProc and compare the choice that comes out with the settings that went in. It should flip each of the three switches on its own, so that a row pairing the wrong field shows up. It should also cover the first and last button of both groups, a group with no checked button, and a shown size that is not offered, which must appear both checked and disabled. None of these expectations differ from today's behaviour, so the same test should pass before and after this work.

@@ -6,6 +6,19 @@
 #include "shell/shell_resources.h"
 
 namespace {
+
+// A check box and the field of OptionsChoice it stands for.
+struct SwitchRow {
+    int id;
+    int32_t OptionsChoice::*field;
+};
+
+// Every switch of the dialog, for filling the controls and for reading them back.
+constexpr SwitchRow Switches[] = {
+    {DialogControl::DictionaryCheck, &OptionsChoice::dictionaryCheck},
+    {DialogControl::SoundCheck, &OptionsChoice::soundOn},
+    {DialogControl::AskToQuitCheck, &OptionsChoice::askToQuit},
+};
 
 // Only BST_CHECKED counts, so a button in the indeterminate state reads as unchecked.
 bool IsChecked(HWND dialog, int id) {
@@ -17,6 +30,26 @@
     SendDlgItemMessageA(dialog, id, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
+// Prepares one button of the size or the range group. It is checked when it stands for the shown
+// setting, even if it was just disabled. When no choice matches, the group opens with nothing
+// checked.
+void InitChoiceButton(HWND dialog, int id, bool offered, bool shown) {
+    EnableWindow(GetDlgItem(dialog, id), offered);
+    if (shown) {
+        SetCheck(dialog, id, 1);
+    }
+}
+
+// The position of the first checked button among count consecutive ids, or -1 when none is checked.
+int FirstChecked(HWND dialog, int firstId, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (IsChecked(dialog, firstId + i)) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void InitOptions(HWND dialog) {
     SetDialogSmallIcon(dialog);
 
@@ -24,9 +57,9 @@
     // ones in effect after it.
     OptionsOpened();
     const OptionsChoice shown = OptionsShown();
-    SetCheck(dialog, DialogControl::DictionaryCheck, shown.dictionaryCheck);
-    SetCheck(dialog, DialogControl::SoundCheck, shown.soundOn);
-    SetCheck(dialog, DialogControl::AskToQuitCheck, shown.askToQuit);
+    for (const SwitchRow& row : Switches) {
+        SetCheck(dialog, row.id, shown.*row.field);
+    }
 
     // The template disables what is not offered; the core's answer rules either way.
     for (int i = 0; i < SizeChoiceCount; ++i) {
@@ -34,22 +67,16 @@
         // addresses IDC_OPTIONS_SIZE_3 + 2 for SizeChoices[2]. The resource ids have to keep that
         // order.
         const int id = IDC_OPTIONS_SIZE_3 + i;
-        EnableWindow(GetDlgItem(dialog, id), IsSizeOffered(SizeChoices[i]));
-        // A button is checked when it matches the shown size, even if it was just disabled. When
-        // no choice matches, the group opens with nothing checked.
-        if (SizeChoices[i] == shown.puzzleSize) {
-            SetCheck(dialog, id, 1);
-        }
+        InitChoiceButton(dialog, id, IsSizeOffered(SizeChoices[i]),
+                         SizeChoices[i] == shown.puzzleSize);
     }
     for (int i = 0; i < RangeChoiceCount; ++i) {
-        const int id = IDC_OPTIONS_RANGE_3_4 + i;
-        EnableWindow(GetDlgItem(dialog, id), IsRangeOffered(RangeChoices[i]));
+        const WordRange range = RangeChoices[i];
         // A range matches only when both its shortest and its longest word length equal the shown
         // ones.
-        if (RangeChoices[i].shortestWord == shown.shortestWord &&
-            RangeChoices[i].longestWord == shown.longestWord) {
-            SetCheck(dialog, id, 1);
-        }
+        const bool matches = range.shortestWord == shown.shortestWord &&
+                             range.longestWord == shown.longestWord;
+        InitChoiceButton(dialog, IDC_OPTIONS_RANGE_3_4 + i, IsRangeOffered(range), matches);
     }
 
     // Centring happens last, once the dialog has its final size and the owner's position can be
@@ -61,23 +88,19 @@
     // Zeroed first, so a group with no checked button leaves its fields at zero in the choice
     // handed over.
     OptionsChoice choice{};
-    choice.dictionaryCheck = IsChecked(dialog, DialogControl::DictionaryCheck) ? 1 : 0;
-    choice.soundOn = IsChecked(dialog, DialogControl::SoundCheck) ? 1 : 0;
-    choice.askToQuit = IsChecked(dialog, DialogControl::AskToQuitCheck) ? 1 : 0;
+    for (const SwitchRow& row : Switches) {
+        choice.*row.field = IsChecked(dialog, row.id) ? 1 : 0;
+    }
 
     // The first checked button of each group wins; with none checked the setting stays.
-    for (int i = 0; i < SizeChoiceCount; ++i) {
-        if (IsChecked(dialog, IDC_OPTIONS_SIZE_3 + i)) {
-            choice.puzzleSize = SizeChoices[i];
-            break;
-        }
+    const int size = FirstChecked(dialog, IDC_OPTIONS_SIZE_3, SizeChoiceCount);
+    if (size >= 0) {
+        choice.puzzleSize = SizeChoices[size];
     }
-    for (int i = 0; i < RangeChoiceCount; ++i) {
-        if (IsChecked(dialog, IDC_OPTIONS_RANGE_3_4 + i)) {
-            choice.shortestWord = RangeChoices[i].shortestWord;
-            choice.longestWord = RangeChoices[i].longestWord;
-            break;
-        }
+    const int range = FirstChecked(dialog, IDC_OPTIONS_RANGE_3_4, RangeChoiceCount);
+    if (range >= 0) {
+        choice.shortestWord = RangeChoices[range].shortestWord;
+        choice.longestWord = RangeChoices[range].longestWord;
     }
     // AcceptOptionsChoice runs while the dialog still exists, and EndDialog's result 1 tells it
     // apart from Cancel's 0.
@@ -111,8 +134,7 @@
 // Modal and owned by the main window, so the call returns only after OK or Cancel; the dialog's
 // result is not used.
 void OpenOptionsDialog() {
-    DialogBoxParamA(ShellResources.instance, RESOURCE_NAME(DLG_OPTIONS), ShellResources.mainWindow,
-                    OptionsDialogProc, 0);
+    RunDialog(RESOURCE_NAME(DLG_OPTIONS), OptionsDialogProc);
 }
 
 // Centres on the owner's outer rectangle. For example, an owner at left 100 and 668 wide with a
